URL decoding treats any percent sign with two characters after it as an escape, even when those characters are not hexadecimal digits. Text such as "50% off" or "/a%zz" therefore loses characters and gains an unrelated byte. DecodeEscape also cuts long input at 8191 characters without regard to escapes, so a valid escape that straddles the limit leaves a stray "%" or "%2" at the end of the result.

Decode only a percent sign followed by two hexadecimal digits, and keep any other percent sign as plain text. DecodeEscape should still read at most 8191 characters, but never return part of a valid escape that the limit cuts.

The condition in unescape_url asks two things: whether the current byte is '%' and whether two more bytes exist. It never asks whether those two bytes are hexadecimal digits. When the condition holds, the loop passes them to x2c and skips them, so whatever they were is gone from the text.

x2c does simple arithmetic. A byte above '@' has bit 0x20 cleared and becomes its distance from 'A' plus 10, and any other byte has '0' subtracted. That is right for hexadecimal digits, but for other bytes it gives a number without meaning. The header says that the digits are not validated, so the check is the job of whoever calls x2c, and unescape_url does not make it.

Two inputs show the effect. In "/a%zz", each 'z' counts as 35, so x2c computes 35 * 16 + 35 = 595, which is 'S' once it is cut to a char, and the result is "/aS". In "50% off", the blank counts as -16 and the 'o' as 24, which gives -232, or the byte 0x18. The result is "50", then that control byte, then "ff". With the new check both strings come back unchanged, because neither contains a '%' followed by two hexadecimal digits.

The second input is an ordinary one. The CGIWIN engine runs PlusToSpace on a value before unescape_url, so a form value sent as "50%+off" by a sloppy client reaches the decoder as "50% off". A percent sign with fewer than two characters after it is already copied as it stands, so keeping the other malformed ones extends a rule that the function already has. Refusing the input is not an option here, because unescape_url returns void and has no way to report an error.

I leave the arithmetic in x2c alone. It is a public function, its contract says that it does not validate, and its char result has no spare value for failure, since every byte can be a correct answer. The check therefore belongs in front of the call. I only extend the comment in x2c, so that the next reader knows that the digits have to be checked first.

The check becomes a small predicate, IsEscapeAt, which tells whether a whole escape starts at a given position. It includes the bounds test, so "%4" at the end of the string is still copied. I write the digit ranges out as comparisons instead of calling std::isxdigit, because plain chars can be negative and would need a cast before that call. Both upper-case and lower-case digits pass, which matches what x2c can read.

When a '%' does not start an escape, only that one byte is copied, and the loop goes on with the byte right after it. This matters for "%%41". Today the first '%' takes the second '%' and the '4' as its digits: -11 * 16 + 4 is -172, which is the byte for 'T', and the result is "T1". With the new condition the first '%' is copied, the following "%41" is seen as an escape, and the result is "%A".

Decoding in place stays safe with the extra look-ahead. The write index never passes the read index, so the bytes that IsEscapeAt inspects at and after the read index have not been overwritten. A byte produced by decoding lies behind the read index and is never examined again. So "%2541" gives "%41" and is not decoded a second time.

The early return can use the same definition. At present it searches for the first '%', while the new search finds the first '%' that starts a whole escape. Everything before that position is copied unchanged in any case, so starting there gives the same text as starting at an earlier plain '%'. A string that holds only malformed percent signs then returns at once.

DecodeEscape has a related fault at its limit. It takes the first 8191 characters and decodes them, without looking at where the cut falls. With 8190 letters followed by "%41", the copy ends in a lone '%', and that '%' shows up in the result although the input holds a valid escape there. With 8189 letters, the result ends in "%4". The stricter check in unescape_url cannot repair this, because the missing digits are no longer in the copy, so the cut itself has to be chosen with the full input at hand.

An escape is three characters long, so one that the limit cuts can only start one or two characters before the limit. Testing those two positions against the full input is enough, and if one of them starts an escape the copy ends just before it. The two examples then give 8190 and 8189 letters with nothing after them. I prefer this to reading past the limit to finish the escape, because the header promises at most the first 8191 characters. Input that fits within the limit is taken whole, so a genuine "%4" at its end is still kept, and so is a malformed '%' that happens to stand at the cut.

Tests should pin "/a%zz" and "50% off" as unchanged, "%%41" as "%A", "%4" as unchanged, and "%7e" and "%7E" both as "~". For the limit, they should cover "%41" after 8188, 8189 and 8190 letters: the first fits and decodes to a final 'A', and the other two drop the cut escape. A plain string of more than 8191 letters should still give exactly 8191. Callers that pass well-formed text within the limit get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the text escapes used in URLs, form text and HTML. unescape_url decodes in
  * place with a write index that never passes the read index, so the string only shrinks.
- * DecodeEscape runs it on a bounded copy. Each encoder builds a new string, reserved at the
- * input's size, that grows only when a byte is escaped.
+ * An escape is a '%' and two hexadecimal digits; any other '%' is plain text and is kept.
+ * DecodeEscape runs unescape_url on a bounded copy that never ends inside an escape. Each encoder
+ * builds a new string, reserved at the input's size, that grows only when a byte is escaped.
  */
 #include "http/Escapes.h"
 
@@ -11,21 +12,58 @@
     for (int i = 0; i < 2; ++i) {
         const int c = static_cast<unsigned char>(two[i]);
         // A byte above '@' is taken as a letter and upper-cased by clearing bit 0x20: "2f" gives
-        // 2*16 + 15 = 0x2F.
+        // 2*16 + 15 = 0x2F. Bytes that are not hexadecimal digits give a meaningless number ("zz"
+        // gives 'S'), so the digits have to be checked before the call.
         digit[i] = c > 64 ? (c & 0xdf) - 'A' + 10 : c - '0';
     }
     return static_cast<char>(digit[0] * 16 + digit[1]);
 }
 
+namespace {
+
+// The most characters of its input that DecodeEscape reads.
+constexpr size_t kDecodeLimit = 8191;
+
+// The digits that x2c can read.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True if a whole escape starts at this position: "%2f" and "%2F" are escapes, while "%2", "%zz"
+// and "% o" are plain text.
+bool IsEscapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// The position of the first whole escape, or npos if there is none.
+size_t FindEscape(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos && !IsEscapeAt(text, at)) at = text.find('%', at + 1);
+    return at;
+}
+
+// How many characters of text to take, at most limit, so that no escape is cut in two.
+size_t LengthWithoutCutEscape(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // An escape has three characters, so one that the limit cuts starts one or two before it.
+    for (size_t back = 1; back <= 2 && back <= limit; ++back)
+        if (IsEscapeAt(text, limit - back)) return limit - back;
+    return limit;
+}
+
+}  // namespace
+
 void unescape_url(std::string& url) {
-    // Bytes before the first '%' stay where they are: most URLs hold none.
-    const size_t first = url.find('%');
+    // Bytes before the first escape stay where they are: most URLs hold none.
+    const size_t first = FindEscape(url);
     if (first == std::string::npos) return;
     size_t out = first;
     for (size_t in = first; in < url.size(); ++in, ++out) {
-        // Both digits must exist: a "%4" at the end is copied as it stands, while "a%20b" becomes
-        // "a b".
-        if (url[in] == '%' && in + 2 < url.size()) {
+        // Only a whole escape is decoded: "a%20b" becomes "a b", while "50% off" and a "%4" at the
+        // end are copied as they stand. After a plain '%' the next byte is looked at afresh, so
+        // "%%41" becomes "%A".
+        if (IsEscapeAt(url, in)) {
             url[out] = x2c(&url[in + 1]);
             in += 2;
         } else {
@@ -37,7 +75,9 @@
 }
 
 std::string DecodeEscape(const std::string& s) {
-    std::string work = s.substr(0, 8191);
+    // The cut is chosen on the full input: once the copy is made, the missing digits of an escape
+    // at its end can no longer be seen.
+    std::string work = s.substr(0, LengthWithoutCutEscape(s, kDecodeLimit));
     unescape_url(work);
     return work;
 }
